The JSON benchmark charges each reader for work that is not reading. Within the timed section, every document costs an indirect call, and the text of a longer line sits in a memory block of its own, which has to be fetched separately. For short documents this fixed cost blurs the differences between the readers. The timed section should spend as little as possible on anything but reading the documents. The command line, the shape of the output, the treatment of lines and the exit codes must stay as they are; slightly lower figures are expected.

The number this program exists to produce is the CPU time per document, and measure takes it by reading the clock, looping over passes and lines, and dividing by the number of documents. Everything inside that loop is charged to the reader. Today the loop calls reader.read, a std::function, once for each line. That is an indirect call the compiler can hardly see through, so the lambda behind it stays a separate function.

The second cost lies in how the input is stored. TLines is a vector of std::string, so every line longer than the string's small internal buffer has its own heap block. The loop follows a pointer per line, and nothing guarantees that consecutive documents are neighbours in memory. A cache miss on the input then counts as parsing time, although it says nothing about the parser.

Neither cost is large compared with parsing a big document, and I do not expect dramatic differences. It is roughly a constant per document, though, so it weighs most on short lines, and it pulls the ratios between the readers towards one. A benchmark that compares parsers should not contribute such a constant if it can be avoided cheaply.

For the call, I want to turn the nesting around: the std::function should cover the whole run over lines and passes, and the loop should live inside it. A small template, everyLine, takes the lambda that reads one line and returns a callable containing both loops. Because the lambda's concrete type is known there, the compiler can inline it into the loop. The three readers keep their bodies and stay readable as "what happens to one line", and the loop is still written only once. Writing the loops by hand in each lambda would also work, but then three copies could drift apart and make the comparison unfair. Plain function pointers would not help, because they are still one indirect call per document, and the hollowmere lambda has a capture anyway.

For the input, I read the file into one std::string and let TLines hold std::string_view pieces of it. The documents then follow one another with only a newline between them, which is the access pattern hardware prefetching handles best. The views need an owner that outlives them, so main keeps the text in a local declared before the lines. I prefer that to a struct holding both the string and its views, because moving a short std::string can move its characters and leave the views dangling.

All three readers can take a view. TJsonReader::read already has a std::string_view parameter, and the other two are called with a pointer and a length. What does change is the byte behind a document: it was the string's terminating zero and is now usually a newline. None of the three calls is promised a terminator, so that should not matter.

Splitting has to agree with std::getline, since a different set of lines would change the averages or the outcome. The text "a\n\nb" gives "a", an empty line and "b" under both versions. A final newline opens no extra line: "a\n" gives just "a", and an empty text gives no lines at all. Reading through file.rdbuf() into a string stream leaves the text empty when the file cannot be opened, so main still reaches the usage message and returns 2. I prefer this to building the string from stream buffer iterators, because stream insertion catches a read error instead of letting an exception escape.

As an example, take a file with the two lines {"a":1} and {"b":2}, and three passes. The present loop goes through the std::function six times; afterwards it goes through it once, and six reads happen inside. The divisor is two lines times three passes in both cases, so the result is still nanoseconds per document. If the second line were [1], the hollowmere reader would yield a list, its check for TKind::Object would be false, and the program would call std::exit(1) at that line in the first pass. Afterwards the inner loop returns false at the same line and measure exits with 1. A TJsonError from a malformed line passes through both versions uncaught.

There is one tempting saving I leave alone. The rapidjson lambda builds a fresh Document for each line, and reusing its memory would probably make it faster. That would change what is being compared, though, namely making a document and dropping it, so it is a separate decision. I also considered whether inlining could let the compiler discard the parsing. Each result decides whether the loop goes on, so the work stays needed.

A check should pin down the parts that are not timing: the splitting cases above, exit code 1 for a line that is valid JSON but not an object, and code 2 with the usage text for a missing or empty file. The output should still hold one list per reader, with as many entries as rounds. Figures taken before and after should not be compared directly, since the later ones no longer contain the same overhead.

@@ -10,20 +10,37 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
 
 namespace {
 
-using TLines = std::vector<std::string>;
+/// Views into the text of the file, which has to outlive them.
+using TLines = std::vector<std::string_view>;
 
 struct TReader {
   const char* name;
-  std::function<bool(const std::string& line)> read;  ///< makes the document and drops it
+  /// Makes the document of each line and drops it, pass by pass; false at the first that is no object.
+  std::function<bool(const TLines& lines, int passes)> readAll;
   std::vector<double> nanoseconds{};
 };
+
+/// Puts the loops around the reading of one line. They stand in here, not around the std::function, so that
+/// its indirect call is paid once a measurement and not once a document.
+template <typename TRead>
+auto everyLine(TRead read) {
+  return [read = std::move(read)](const TLines& lines, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+      for (const std::string_view line : lines)
+        if (!read(line)) return false;
+    return true;
+  };
+}
 
 double cpuNanoseconds() {
   timespec now{};
@@ -34,40 +51,51 @@
 /// Enough passes that a round lasts a tenth of a second or more.
 double measure(const TReader& reader, const TLines& lines, int passes) {
   const double start = cpuNanoseconds();
-  for (int pass = 0; pass < passes; ++pass)
-    for (const std::string& line : lines)
-      if (!reader.read(line)) std::exit(1);
+  if (!reader.readAll(lines, passes)) std::exit(1);
   return (cpuNanoseconds() - start) / (static_cast<double>(lines.size()) * passes);
 }
 
-TLines readLines(const char* name) {
+/// The whole file in one piece, so that the documents follow one another in memory. Empty when there is none.
+std::string readFile(const char* name) {
   std::ifstream file(name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// The lines as std::getline gives them: a newline at the very end opens no further line.
+TLines splitLines(std::string_view text) {
   TLines lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 std::vector<TReader> readers() {
   return {{"hollowmere",
-           [reader = std::make_shared<hollowmere::TJsonReader>()](const std::string& line) {
+           everyLine([reader = std::make_shared<hollowmere::TJsonReader>()](std::string_view line) {
              return reader->read(line).is(hollowmere::TKind::Object);
-           }},
+           })},
           {"rapidjson",
-           [](const std::string& line) {
+           everyLine([](std::string_view line) {
              rapidjson::Document document;
              document.Parse(line.data(), line.size());
              return !document.HasParseError() && document.IsObject();
-           }},
-          {"qjson", [](const std::string& line) {
+           })},
+          {"qjson", everyLine([](std::string_view line) {
              const auto bytes = QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
              return QJsonDocument::fromJson(bytes).isObject();
-           }}};
+           })}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TLines lines = argc == 3 ? readLines(argv[1]) : TLines();
+  const std::string text = argc == 3 ? readFile(argv[1]) : std::string();
+  const TLines lines = splitLines(text);
   if (lines.empty()) {
     std::fputs("usage: hm-bench-json FILE ROUNDS, a file of one JSON object a line\n", stderr);
     return 2;
